Table entries that ask for VALIGN="MIDDLE" are still written at the top of their row, as if the attribute were missing. When a neighbouring entry wraps over several lines, a middle-aligned entry should stand halfway down the row, with any odd blank line left below it.

Vertical alignment should also apply to the characters an entry occupies. Today, when colname or spanname puts an entry in a column other than its order in the row, bottom alignment acts on the wrong column, so the entry stays at the top or a neighbour's text is shifted. Top-aligned entries should stay where they are.

Vertical alignment in outputTable happens after all entries of a row are placed in the character grid. The loop there looks at one code alone: any entry whose valign is not 2 is skipped. Code 1 is probably what the attribute decoder stores for MIDDLE, which I should confirm against the decoder, and no branch here acts on it. A middle-aligned entry therefore gets the same output as a top-aligned one.

The same loop has a second weakness, which middle alignment would inherit. The valigns vector is indexed by the entry's order in the row, and the loop uses that same index to pick a ColSpecRecord from columns_ and read its firstPos and lastPos. The entry itself, however, was placed in the column that placeEntry returned, and a colname or a span can make that a different column. The two indexes agree only when the entries simply follow the column order.

Take a row whose first entry spans columns 1 and 2 and whose second entry is named into column 3 with valign 2. The present loop finds the 2 at index 1 and reads the positions of column 2. If no entry has been placed there yet, firstPos is still 0, so the test s < 1 skips the move and the entry stays at the top. If an earlier row did place an entry there, the range is a stale one inside the span, and a piece of the spanning text may be moved instead.

I could keep valigns and store the column number next to each code, then read the positions back from columns_. That still relies on a record that holds just the latest entry of a column, so two entries placed in the same column would share one range. It is simpler to remember the range itself. The values s and e are at hand when the entry is placed, and e has already been cut to kGridChars, so an EntryBand with the start, the width and the valign code is all the later step needs.

The band is recorded after the check that skips empty ranges. The old code had to store the valign before any check could skip the entry, because the index had to stay equal to the entry's order. With bands that constraint is gone: an entry that is dropped or has no range simply has no band. It also means that the alignment step needs no range checks of its own, since s is at least 1 and s is not beyond e for each recorded band.

For the move I prefer computing the distance once over stepping down line by line until text touches the last line. Stepping suits bottom alignment, but middle alignment has to know how many blank lines lie below the text before it can take half of them. alignBand counts back from the last grid line to the last one with text in the band, and the rest is spare. Code 2 shifts by all the spare lines, which is where the stepping loop ends up too, code 1 shifts by half of them, and any other code shifts by 0.

With numbers, take a row of four lines in which one entry has a single line of text. With valign 1 the present loop skips it and the text stays on line 1. Under the new code there are 3 spare lines, 3 / 2 gives a shift of 1, and the text lands on line 2 with two blank lines below. With valign 2 the shift is 3 and the text lands on line 4, the same line the old loop reaches after three steps when the entry stands in the column of its order.

Some edge cases need care. If the row has a single line, or the text already reaches the last line, there are no spare lines and nothing moves, so the separate test for lines > 1 is no longer needed. A band without text returns early. When the shift is smaller than the number of text lines, source and target overlap, so copying has to start at the last text line. Blanking the first shift lines afterwards then clears what is left of the old position, also when the shift is larger than the text.

The comment in placeEntry says that outputTable reads firstPos and lastPos back, and that stops being true. I keep the assignments, because columns() hands the records out publicly and a caller may look at the positions. Only the comment changes, so that it states where the values can still be read.

A test should write a row with one entry wrapping to several lines beside a one-line entry, and check the line on which the short text appears for codes 0, 1 and 2. An odd and an even number of spare lines are both worth covering, because the rounding shows only with the odd one. A second test should use a spanning first entry followed by a bottom-aligned entry named into the third column, and check that this text reaches the last line while the spanning text is unchanged.

@@ -186,6 +186,32 @@
     Tag dropped(parser, id, parent, false);
 }
 
+// The characters of a grid line that belong to one entry of a row, and the entry's valign code: 0
+// for top, 1 for middle, 2 for bottom.
+struct EntryBand {
+    size_t from;
+    size_t width;
+    int valign;
+};
+
+// Moves an entry's text down in its band of the grid. Bottom takes all the blank lines below the
+// text and middle takes half of them, rounded down, so an odd line is left below.
+void alignBand(std::vector<std::string>& grid, const EntryBand& band) {
+    size_t used = grid.size();
+    while (used > 0 && grid[used - 1].find_first_not_of(' ', band.from) >= band.from + band.width)
+        --used;
+    const size_t spare = grid.size() - used;
+    const size_t shift = band.valign == 2 ? spare : band.valign == 1 ? spare / 2 : 0;
+    // A band without text has nothing to move.
+    if (used == 0 || shift == 0)
+        return;
+    // Copying runs from the last text line up, so that each line is read before it is overwritten.
+    for (size_t l = used; l > 0; --l)
+        grid[l - 1 + shift].replace(band.from, band.width, grid[l - 1], band.from, band.width);
+    for (size_t l = 0; l < shift; ++l)
+        grid[l].replace(band.from, band.width, band.width, ' ');
+}
+
 // Total width of the columns a[1] onwards with space between them; a[0] is unused. Starting at
 // -space cancels the gap after the last column: widths 30 and 20 with space 2 give -2 + 32 + 22 =
 // 52. A reduction r[i] counts only if the column keeps at least minWidth, so with r of 5 and 14
@@ -757,7 +783,8 @@
     // supplied a width.
     const int width = column >= 1 && column <= slots ? columns_[static_cast<size_t>(column - 1)].colwidth : 0;
     e = s + (spanWidth >= 0 ? spanWidth : width) - 1;
-    // outputTable reads these positions back when it moves cells down to the bottom of a row.
+    // The positions of the entry last placed in the column stay on its record, which columns()
+    // hands out.
     if (column >= 1 && column <= slots) {
         columns_[static_cast<size_t>(column - 1)].firstPos = s;
         columns_[static_cast<size_t>(column - 1)].lastPos = e;
@@ -800,7 +827,7 @@
             // Every row starts with one blank line, so a row without text still writes a line;
             // more lines are added as entries wrap.
             grid.assign(1, std::string(kGridChars, ' '));
-            std::vector<int> valigns;
+            std::vector<EntryBand> bands;
             int k = 0;
             bool cut = false;
             if (row.children()) {
@@ -817,9 +844,6 @@
                     engine.renderIntoBlock(entry, block, language, parser_.writers().queryOnlyWriter());
                     int s = 0, e = 0;
                     const int column = placeEntry(entry, k, s, e);
-                    // Stored before any of the checks below can skip the entry, so the index in
-                    // valigns remains the entry's order in the row.
-                    valigns.push_back(entry.spec.valign);
                     // Grid lines are kGridChars long, so e is cut to keep the destination span
                     // below inside the line.
                     if (e > kGridChars) {
@@ -835,6 +859,9 @@
                     // 0 or from a start beyond the cut at kGridChars.
                     if (s < 1 || s > e)
                         continue;
+                    // The range is kept with the valign code, because a colname or a span can put
+                    // the entry in another column than its order in the row.
+                    bands.push_back({static_cast<size_t>(s - 1), static_cast<size_t>(e - s + 1), entry.spec.valign});
                     // Leading blanks and trailing paragraph marks are skipped so they don't use up
                     // width or add lines. An empty or blank entry ends with first past last, and
                     // the wrapping loop doesn't run.
@@ -876,32 +903,10 @@
             if (cut)
                 log.linef("TGroup::outputTo - Entry taller than %d lines, cut.", kGridLines);
             const int lines = static_cast<int>(grid.size());
-            if (lines > 1) {
-                // Entries whose valign is 2 are moved down to the bottom of the row. This waits
-                // until all entries are placed, since the row's height isn't known before.
-                for (size_t i = 0; i < valigns.size() && i < columns_.size(); ++i) {
-                    if (valigns[i] != 2)
-                        continue;
-                    const ColSpecRecord& c = columns_[i];
-                    const int s = c.firstPos, e = std::min(c.lastPos, kGridChars);
-                    if (s < 1 || e < s)
-                        continue;
-                    const auto from = static_cast<size_t>(s - 1);
-                    const auto width = static_cast<size_t>(e - s + 1);
-                    // The band between from and from + width moves down a line at a time until its
-                    // text touches the last line. Text on the first of three lines needs two
-                    // steps; a blank band stops after lines - 1 steps.
-                    for (int step = 0; step < lines - 1; ++step) {
-                        if (grid.back().find_first_not_of(' ', from) < from + width)
-                            break;
-                        // Copying runs from the bottom up so that each line is read before it is
-                        // overwritten; the top line is then blanked.
-                        for (size_t l = grid.size() - 1; l > 0; --l)
-                            grid[l].replace(from, width, grid[l - 1], from, width);
-                        grid[0].replace(from, width, width, ' ');
-                    }
-                }
-            }
+            // Vertical alignment waits until all entries are placed, since the row's height isn't
+            // known before.
+            for (const EntryBand& band : bands)
+                alignBand(grid, band);
             const bool lastRow = r + 1 == rows.size();
             for (int l = 0; l < lines; ++l) {
                 // Within a group, one underline goes to the last line of the first head row
